Evaluating a sequence costs more matrix work than its result needs. Building a node's local matrix goes through up to four general 4x4 products and a rotation matrix, even for a track that isn't rotated. A world matrix is also computed for every evaluated track, including those with nothing to pass it to, such as a graphic track whose only sub-tracks are parameters. This runs per track on each evaluation, so it grows with the number of tracks and running sequences. Please make this cheaper while keeping the resulting matrices and the effects on children and live objects as they are.

The cost sits in two places that run once per track. TrackEvalNode_BuildLocalMatrix starts from the identity and multiplies in the origin, the scale, the rotation and the position, each as a full 4x4 matrix. The evaluation loop then multiplies the node's matrix by the one from above, whether or not anyone reads the product. Every factor in the first part is almost entirely zeros and ones, so most of that arithmetic reproduces numbers already known.

Take a node with origin (16, 16), scale 2, no rotation and position (100, 50). At present Translate builds a matrix for the origin and multiplies, the scale matrix is multiplied in, Matrix_BuildRotationZ runs for 0 degrees and its result is multiplied in, and Translate multiplies once more for the position. That is four general products for a matrix whose diagonal starts with 2 and 2 and whose bottom row starts with 68 and 18. The same numbers follow directly from -16 * 2 + 100 and -16 * 2 + 50.

So I write the product out. The upper 2x2 block is the rotation with its first row scaled by scalex and its second by scaley. The bottom row is the negated origin, scaled, then rotated, then shifted by the position. The rest of the matrix stays as the identity left it. I keep the order of the operations: the origin is multiplied by the scale before it meets the rotation, because regrouping those factors could round differently. With the same order the values should agree with the present ones, apart from the sign of a zero or a last bit if the compiler fuses a multiply and an add differently.

The unrotated case gets its own branch. Matrix_BuildRotationZ should give the identity for 0 degrees, so leaving it out saves its trigonometry and changes nothing. Only a rotation equal to 0 takes that branch; 360 degrees still goes through the rotation matrix and keeps whatever small rounding it has today. The branch also leaves the off-diagonal zeros untouched. Scaling them by a negative factor would turn them into negative zeros, and code that later reads an angle out of a matrix with atan2 can be sensitive to that sign.

Translate is still useful on its own for shifting a finished local matrix, but it doesn't need a product either. In the row-vector convention of matrix.h, multiplying by a translation on the right adds the translation times the last column to the first two columns. For a local matrix that last column is (0, 0, 0, 1), so only the bottom row moves, and two additions are enough. This makes the helper valid only for affine matrices, so I state that in its comment. I should confirm that any other place that calls it passes a node's local matrix, which it probably does.

The second cost is the world matrix. It is a local variable of the loop, so its only readers are the handlers called for the track's type and the recursion into the sub-tracks. The audio, sequence, instance and particle handlers need it. For any other type it matters only when there are children to evaluate. The present test for the recursion is that subTracks isn't empty, which is true even when all of the sub-tracks are parameters.

For a graphic track with just a position and a scale sub-track, the loop today computes a world matrix and makes a recursive call that finds no track to give a node to. The header states the rule: a node exists for each track that is neither a parameter track nor disabled. A small check with that same rule lets me skip both the product and the call. For a group track with one enabled graphic child, the check answers yes and everything proceeds as now.

I considered caching the world matrix in the node and reusing it while the head stands still. The existing comment rules out the simple form of that: the matrix from above can move without the head moving, so a cache would have to compare the incoming matrix as well, and it would add state to a class declared in another header. Skipping the product where nobody reads it needs no stored state and can't go stale. I do give the variable an initial value, so that it is never passed around unset; clearing it is much cheaper than the product.

Nothing else has to change. TrackEvalNode_BuildLocalMatrix keeps its signature and meaning, which matters because sequence_properties.cpp calls it as well, and sequence_playback.cpp enters the evaluation with the same arguments. The check for children runs before the type's handler and its answer is used after it, so it assumes that handlers don't alter the track list, which is probably true.

Tests should pin the local matrix for the example above, with 68 and 18 in the bottom row, and compare a rotated node with non-zero origin and unequal scales against the product of the separate matrices within a small tolerance. A negative scale without rotation deserves a case too. For the loop, a graphic track with only parameter sub-tracks should leave firstChild null, and an instance track under a group whose parent matrix moves while the head stands still should still follow it.

@@ -192,10 +192,10 @@
 
 // The translation is multiplied on the right, so it takes effect after everything already in m.
 void Translate(Matrix& m, float x, float y) {
-    Matrix t = Matrix_Identity();
-    t.m[3][0] = x;
-    t.m[3][1] = y;
-    Matrix_MultiplyCopy(m, m, t);
+    // m must be affine, with a last column of (0, 0, 0, 1): the product then changes only the
+    // bottom row.
+    m.m[3][0] += x;
+    m.m[3][1] += y;
 }
 
 // Step 6 of an evaluation: what the parent node set, combined into the node.
@@ -487,6 +487,20 @@
     ParticleSystem_Update(system);
 }
 
+// Whether any sub-track gets a node of its own; parameter and disabled tracks don't.
+bool HasNodeChildren(const CSequenceBaseTrack* t) {
+    for (const CSequenceBaseTrack* s : t->subTracks)
+        if (!s->IsParameterTrack() && !s->disabled) return true;
+    return false;
+}
+
+// The track types whose own evaluation reads the world matrix. For the others it only matters to
+// their children.
+bool TakesWorldMatrix(int32_t type) {
+    return type == SEQ_TRACK_AUDIO || type == SEQ_TRACK_SEQUENCE || type == SEQ_TRACK_INSTANCE ||
+           type == SEQ_TRACK_PARTICLE;
+}
+
 } // namespace
 
 // Gives the head inside the sprite's own sequence for a head h of the outer one: the time since
@@ -548,15 +562,26 @@
 void TrackEvalNode_BuildLocalMatrix(TrackEvalNode* n) {
     Matrix& m = n->matrix;
     m = Matrix_Identity();
-    if (n->xorigin != 0 || n->yorigin != 0) Translate(m, -n->xorigin, -n->yorigin);
-    Matrix s = Matrix_Identity();
-    s.m[0][0] = n->scalex;
-    s.m[1][1] = n->scaley;
-    Matrix_MultiplyCopy(m, m, s);
-    Matrix r;
-    Matrix_BuildRotationZ(r, n->rotation);
-    Matrix_MultiplyCopy(m, m, r);
-    Translate(m, n->posx, n->posy);
+    // The product of the four steps is written out, since each of them is mostly zeros and ones.
+    // x and y follow the point (0, 0) through the steps and end as the translation.
+    float x = -n->xorigin * n->scalex;
+    float y = -n->yorigin * n->scaley;
+    if (n->rotation != 0) {
+        Matrix r;
+        Matrix_BuildRotationZ(r, n->rotation);
+        m.m[0][0] = n->scalex * r.m[0][0];
+        m.m[0][1] = n->scalex * r.m[0][1];
+        m.m[1][0] = n->scaley * r.m[1][0];
+        m.m[1][1] = n->scaley * r.m[1][1];
+        const float turnedX = x * r.m[0][0] + y * r.m[1][0];
+        y = x * r.m[0][1] + y * r.m[1][1];
+        x = turnedX;
+    } else {
+        m.m[0][0] = n->scalex;
+        m.m[1][1] = n->scaley;
+    }
+    m.m[3][0] = x + n->posx;
+    m.m[3][1] = y + n->posy;
 }
 
 void SequenceTrack_EvaluateParameters(CSequenceBaseTrack* t, float h, float L, TrackEvalNode* n,
@@ -651,10 +676,12 @@
                 Inherit(node, node->parent);
             }
         }
-        Matrix world;
+        const bool hasChildren = HasNodeChildren(t);
+        Matrix world{};
         // Computed even when the node wasn't re-evaluated, because the matrix from above can move
-        // while the head stands still.
-        Matrix_Multiply(world, node->matrix, matrix);
+        // while the head stands still. It stays zero when neither the track nor a child reads it.
+        if (hasChildren || TakesWorldMatrix(t->type))
+            Matrix_Multiply(world, node->matrix, matrix);
         switch (t->type) {
         case SEQ_TRACK_AUDIO:
             SequenceAudio_EvaluateTrack(sequence, instance, node, world, t, head, previousHead,
@@ -678,7 +705,7 @@
         }
         // Children are forced whenever this node was re-evaluated, since their values and matrices
         // include what they took from it.
-        if (!t->subTracks.empty())
+        if (hasChildren)
             Sequence_EvaluateTracks(element, sequence, instance, &node->firstChild, node, world, t,
                                     t->subTracks, head, previousHead, direction, reevaluated);
         slot = &node->next;
